The temperature charts mislead where predictions are missing. A non-finite value inside a curve is bridged by a straight line, which looks like predicted data, and a prediction with no neighbour to connect to leaves no mark at all. Curves should show a gap where a value is not finite, and a lone prediction should be visible as a dot, so readers see what the theory really gives.

`drawGroupCurves` collects the finite values of one direction into a single `QPolygon` and passes it to `drawPolyline` once. A non-finite value is simply left out, so its neighbours become consecutive points and the polyline joins them. The comment above the function even states this. The same design hides short curves: when only one value is finite, the polygon holds one point, and a polyline needs two points before it draws anything.

Two inputs show the effect. With five temperatures and the values 1, 2, infinity, 4, 5, the present loop builds one four-point line, and the segment from 2 to 4 crosses a temperature that has no usable prediction. With the new loop, 1 and 2 form one line, 4 and 5 form another, and nothing is drawn between them. With the single value 3, the present code draws nothing, whereas the new code puts a dot 6 pixels wide at that point. The second case is the more likely one, because a `HalvikCurve` is documented to end before its first undefined prediction, so a direction that fails at the second temperature keeps exactly one entry.

I split the curve into runs of consecutive finite values. A non-finite value ends the current run, and the end of the loop ends the last one. A small helper, `drawCurveRun`, draws a run and clears it, so both places share the same handling, and an empty run, for example between two adjacent NaN values, draws nothing. Truncating the curve at the first non-finite value would be simpler, but it would throw away valid predictions further along. Putting a dot on every value would also reveal the gaps, but it would clutter curves with many temperatures and obscure the dash and dot styles.

The dot uses a solid pen with a round cap and `drawPoint`, so it does not depend on the brush the painter happens to hold. It takes its colour from the curve's pen, but it cannot carry the line style. If two directions have a lone prediction at the same pixel, the later direction therefore covers the earlier one. I accept that, since a dot has no length on which a dash pattern could show. The helper sets the pen itself before each drawing call, so a dot does not change the pen of a line that follows it. A curve whose values are all finite and number at least two still goes out as one polyline with the same 2-pixel pen.

A test can paint a sweep with a NaN in the middle of a curve and check that the curve's colour is absent between the neighbouring temperatures but present on both sides. A second test should give a direction a single finite value and look for its colour at the mapped position. An ordinary finite curve should keep its picture. The function's comment also has to change, because it describes the bridging as the intended behaviour.

@@ -64,10 +64,24 @@
     return true;
 }
 
+// Draws one unbroken run of curve points and empties it for the next run. A polyline needs two
+// points, so a lone point is drawn as a dot in the colour of the pen. An empty run draws nothing.
+void drawCurveRun(QPainter& painter, QPolygon& run, const QPen& pen) {
+    constexpr int kDotSize = 6;
+    if (run.size() == 1) {
+        painter.setPen(QPen(pen.color(), kDotSize, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(run.first());
+    } else if (run.size() > 1) {
+        painter.setPen(pen);
+        painter.drawPolyline(run);
+    }
+    run.clear();
+}
+
 // Pairs values[i] with temperature[i] up to the shorter of the two vectors. Each value is divided
 // by scale, which is the same division groupRange uses, so the frame's Y range must have been set
-// with the same scale. Skipped non-finite points are joined across by the polyline rather than
-// leaving a gap.
+// with the same scale. A non-finite value ends the current run of points, so the curve shows a gap
+// there.
 void drawGroupCurves(QPainter& painter, ChartFrame& frame, const TemperatureSweep& sweep,
                      Group group, const std::array<bool, 3>& directions, double scale,
                      const QColor* single) {
@@ -77,14 +91,17 @@
     for (std::size_t d = 0; d < 3; ++d) {
         if (!directions[d]) continue;
         const std::vector<double>& values = valuesOf(sweep.curves[d], group);
-        QPolygon line;
-        for (std::size_t i = 0; i < values.size() && i < sweep.temperature.size(); ++i)
+        // Equal directions (a cube) lie on one another: the styles keep their lines apart.
+        const QColor colour = single ? *single : directionColour(static_cast<int>(d));
+        const QPen pen(colour, 2, kStyles[d]);
+        QPolygon run;
+        for (std::size_t i = 0; i < values.size() && i < sweep.temperature.size(); ++i) {
             if (std::isfinite(values[i]))
-                line.append(frame.map(sweep.temperature[i], values[i] / scale));
-        // Equal directions (a cube) lie on one another: the styles keep them apart.
-        const QColor colour = single ? *single : directionColour(static_cast<int>(d));
-        painter.setPen(QPen(colour, 2, kStyles[d]));
-        painter.drawPolyline(line);
+                run.append(frame.map(sweep.temperature[i], values[i] / scale));
+            else
+                drawCurveRun(painter, run, pen);
+        }
+        drawCurveRun(painter, run, pen);
     }
 }
 
